ap_PlsSiparisBakiye can narrow the open order lines by rep and branch, but not by order date, so a rep who wants one period's open orders gets the whole backlog. Let it take an optional first and last order day, @BAS and @BIT, both included, after the present parameters. Leaving either out keeps that side open, and a value that is not a date finds nothing.

The WHERE clause in plsSiparisBakiye has two optional conditions, :PLS and :SUBE, followed by kOpenCustomerOrderLines. The order date STHAR_TARIH appears only in the select list and the ORDER BY. A call for rep "P1" and branch 0 therefore returns that rep's open lines from January and from March alike, and the caller has to discard the unwanted ones. The neighbouring ap_ZiyaretListesi already registers @BAS and @BIT, so the same names are the natural choice here.

Both limits have to be optional, because existing calls know only @PLASIYERKODU and @SUBEKODU. I append the new names after those two, so positional arguments keep their meaning. ProcedureCall::arg is declared to give a null QVariant for an input that is not given, which suits this. I still have to check that an EXEC text with two arguments is accepted when four names are registered. The SQL follows the form already used for :PLS: an empty text switches the condition off, and anything else is compared.

The delicate point is telling a missing limit from an unreadable one. ProcedureCall::toDate gives an invalid date for both, so relying on it alone would make a mistyped day return the full backlog as if no limit had been set. A small helper therefore looks at the argument's text first. If the text is blank, it returns an empty string. If it is a real date, it returns the ISO day, and otherwise a null QVariant. With a null, both :BAS = '' and the date comparison evaluate to NULL in SQLite, so the row is dropped and the list comes back empty.

I compare date(p.STHAR_TARIH) rather than the raw column. If the column holds a time as well, a plain text comparison would put "2026-03-10 14:20:00" after "2026-03-10" and lose an order from the last day. With date(), that line counts as 2026-03-10 and stays in when @BIT is 2026-03-10. With @BAS 2026-03-01 and @BIT 2026-03-31, a line dated 2026-01-15 is returned today and is left out afterwards, while one dated 2026-03-10 stays. An order line without a date cannot satisfy a limit, so it appears only when neither is set. Wrapping the column in date() keeps an index on it from serving this comparison, which I accept because the other conditions already narrow the rows.

The sort order and the open-line condition stay as they are, and the comment above the procedure has to describe the new limits. Tests should pin down a two-argument call that returns the same rows as before, each limit on its own, and lines dated exactly on the first and last day, including one with a time of day. They should also cover a start after the end and a text such as "abc" as @BAS, both of which must give no rows.

@@ -30,8 +30,19 @@
          {QStringLiteral("PLS"), pls}});
 }
 
+// An optional day limit as a query value: an empty text when the argument is missing or blank (no
+// limit), the ISO day when it is a date, and null for anything else, which no row satisfies.
+QVariant dayLimit(const db::ProcedureCall &call, const QString &name)
+{
+    if (call.arg(name).toString().trimmed().isEmpty())
+        return QStringLiteral("");
+    const QDate day = call.toDate(name);
+    return day.isValid() ? QVariant(day.toString(Qt::ISODate)) : QVariant();
+}
+
 // The open order lines of the rep's customers with what is still to ship and its value; a null or
-// empty rep code lists every rep's customers, a null or zero branch every branch.
+// empty rep code lists every rep's customers, a null or zero branch every branch. The order day can
+// be limited by a first and a last day (both included); a missing one leaves its side open.
 db::ResultSet plsSiparisBakiye(db::ProcedureCall &call)
 {
     const db::Database &db = call.db();
@@ -48,11 +59,15 @@
             " FROM TBLSIPATRA p"
             " JOIN tb_carisabit c ON c.cari_kod = p.STHAR_CARIKOD"
             " LEFT JOIN TB_STOKSABIT s ON s.STOK_KODU = p.STOK_KODU"
-            " WHERE (:PLS = '' OR c.PLASIYER_KODU = :PLS) AND (:SUBE = 0 OR p.SUBE_KODU = :SUBE) AND ")
+            " WHERE (:PLS = '' OR c.PLASIYER_KODU = :PLS) AND (:SUBE = 0 OR p.SUBE_KODU = :SUBE)"
+            " AND (:BAS = '' OR date(p.STHAR_TARIH) >= :BAS)"
+            " AND (:BIT = '' OR date(p.STHAR_TARIH) <= :BIT) AND ")
             + QLatin1String(kOpenCustomerOrderLines)
             + QStringLiteral(" ORDER BY c.cari_isim, p.STHAR_TARIH, p.FISNO, p.INCKEYNO"),
         {{QStringLiteral("PLS"), call.str(QStringLiteral("@PLASIYERKODU")).trimmed()},
-         {QStringLiteral("SUBE"), call.toInt(QStringLiteral("@SUBEKODU"))}});
+         {QStringLiteral("SUBE"), call.toInt(QStringLiteral("@SUBEKODU"))},
+         {QStringLiteral("BAS"), dayLimit(call, QStringLiteral("@BAS"))},
+         {QStringLiteral("BIT"), dayLimit(call, QStringLiteral("@BIT"))}});
 }
 
 } // namespace
@@ -61,7 +76,9 @@
 {
     registry.add(QStringLiteral("ap_ZiyaretListesi"),
                  {QStringLiteral("@PLSKODU"), QStringLiteral("@BAS"), QStringLiteral("@BIT")}, &ziyaretListesi);
-    registry.add(QStringLiteral("ap_PlsSiparisBakiye"), {QStringLiteral("@PLASIYERKODU"), QStringLiteral("@SUBEKODU")},
+    registry.add(QStringLiteral("ap_PlsSiparisBakiye"),
+                 {QStringLiteral("@PLASIYERKODU"), QStringLiteral("@SUBEKODU"), QStringLiteral("@BAS"),
+                  QStringLiteral("@BIT")},
                  &plsSiparisBakiye);
 }
 
